The table of mid-copy failures strikes a single position: the fourth chunk of the image. The ends of the copy are where an off-by-one in the writer would show, yet the table never fails the first or the last chunk. Please cover a failed read of the first chunk, and failed and short reads and writes of the last one. Also cover a Retry that fails again and is then aborted, and an ignored write of a short last chunk. Existing cases keep their expectations. The table test's name should no longer mention chunk 3.

The step table describes one fault per row: which step fails, how its box is answered, and what the status, the call counts and the floppy should look like afterwards. The position of the fault is not part of the row. `FailImageRead` and `ShortImageRead` use `CHECK_READS + 4`, `FailWrite` and `ShortWrite` use the literal 4, and the test body compares `k` with 3 and calls `ExpectCancelledAfter(3)`. All of these say the same thing in different places: the failure is always in chunk 3.

Chunk 3 is a comfortable position, because there are chunks before it and many after it. The ends are different. When the first chunk fails there is nothing behind it to keep, and when the last one fails there is no next chunk to go on to. A writer that treats the last chunk's failure as the end of the run could pass every row of the table as it stands.

The cause is that the position is baked into the helpers, so a row cannot ask for another one. I give `StepCase` a `chunk` member and pass it to `arrange`. The helpers then compute the call number from it. The fake counts calls from 1 and chunks count from 0, so the write of a chunk is call `chunk + 1`, and its image read is call `CHECK_READS + chunk + 1`.

For chunk 3 this gives the numbers used today. `CHECK_READS` is 45, so the present helper fails `ReadFile` call 49, and the new expression gives 45 + 3 + 1, which is also 49. The write is call 4 both ways. For chunk 44, the last of the 45, the read becomes call 90 and the write becomes call 45. Today no row can reach either of those calls through these helpers.

I make `chunk` the last member and give it a default of 3. The rows already in the table are correct and would gain nothing from an extra column that says 3 each time. Aggregate initialisation with a default member value is fine in the C++17 that these tests already need. Only the new rows state a position, so they also stand out as the ones about the ends.

I considered a second parameter that crosses every row with several positions. That would need the read and write counts to be formulas instead of plain numbers, and those formulas would repeat the writer's logic inside the test. Literal counts are easier to check by hand. They also let me pick the combinations whose outcome follows from the behaviour that the tests already establish.

The first new row fails the read of chunk 0 and answers Abort. One image read has been made and no write, so the counts are 1 and 0. The loop over the chunks must then expect the earlier bytes everywhere. With the present `k == 3` and `k > 3` it would still expect image bytes in chunks 0 to 2, which is wrong for this run. With `k == chunk` and `k > chunk` it expects `EARLIER` from the first byte on.

For the last chunk I cover Abort and Ignore. An Abort at its read leaves 45 reads and 44 writes, while an Abort at its write leaves 45 of each, because the failed write counts as a call. After an Ignore the copy runs to its end, so the final read-back of chunk 0 adds one image read and the counts are 46 and 45, the same as for an ignored failure at chunk 3. The run is still expected to show all 45 chunks.

The contents of an ignored last chunk follow the same rules as at chunk 3. A failed read sends zeros, and a read that stops after 100 bytes sends those 100 bytes and then zeros. A failed write leaves the drive's old bytes, and a short write of 512 bytes keeps that one sector. The short write exists on the NT family only, so its new row sets `ntOnly`. The table now has 22 rows, three of them for NT alone, which makes 22 tests on NT and 19 on the other family, and the comment in `StepRows` has to say so.

The rows with a Retry stay at chunk 3. Their counts include reading chunks 0 to 2 again, and the expected order of progress after a Retry is written for that position as well. I state this in the comment on the counts, so that whoever adds a Retry row elsewhere knows that the numbers do not carry over. If someone misses the comment, the test fails, so the mistake cannot pass unnoticed.

The members `chunk3Image` and `chunk3Rest` and the test name `FailureOfChunk3` would be false once other chunks can be struck. I rename the members to `heldImage` and `heldRest`, and the test to `FailureOfOneChunk`. The members are used by this table and its test. The new test name matters only to someone who filters by the old one. The summary at the top of the file speaks of a failure in the middle of the copy, so it needs the same correction.

A row has a single answer and expects a single box, so a Retry that fails again does not fit the table. I write it as a separate test that fails two consecutive calls for chunk 3, once for the read and once for the write. The two failures carry different errors, so the box texts show that the second box reports the second failure and does not repeat the first. After the Abort I expect 5 reads and 3 writes in the read round, and 4 reads and 5 writes in the write round, because a retried write does not read the image again.

The remaining case is a last chunk that is not full. With an image of two chunks and 100 bytes, the third write is the short one. If it fails and is ignored, the drive must keep its earlier bytes from offset 65536 to its end, with no zero padding in between. The bar still goes through 0, 49, 99 and 100, and the status counts one ignored failure. The call number is fixed by the image size here, so this does not belong in the table of full-size images either.

The main risk is an expectation that rests on a guess about the writer. I therefore keep to outcomes that follow from checks already in force: how Abort and Ignore behave at chunk 3, the title and bar after a cancel, and the padding of a short image. The rows at chunk 3 keep their values, so what they prove today they still prove.

@@ -4,8 +4,8 @@
  * arranges its faults and box answers, then calls RunWriter, then reads the fake's records; a test
  * that runs several rounds resets the platform before arranging the next one. STOP is played by
  * setting g_cancelRequested and g_dialogState, which the writer shares with the dialog, from a
- * fault hook, a box handler or the test's own thread. Tables of rows cover a failure in the middle
- * of the copy and the image sizes.
+ * fault hook, a box handler or the test's own thread. Tables of rows cover a failure at the first,
+ * a middle or the last chunk of the copy and the image sizes.
  */
 #include "WriterFixture.h"
 
@@ -240,25 +240,28 @@
     EXPECT_EQ(STATE_WRITING, g_dialogState);
 }
 
-// One step of chunk 3 fails (the fourth read of the image or write to the
+// One step of one chunk fails (its read from the image or its write to the
 // drive) and its one box is answered.
 struct StepCase {
     const char *name;
-    void (*arrange)(const std::string &write); // the running family's write call
-    bool ntOnly;                               // a write with a short count is only there
-    int answer;                                // 0: the box could not be shown
+    // Takes the running family's write call and the chunk to strike.
+    void (*arrange)(const std::string &write, int chunk);
+    bool ntOnly; // a write with a short count is only there
+    int answer;  // 0: the box could not be shown
     // The error whose system text the box must show. A short transfer has no error of its own: a
     // short read is shown as ERROR_HANDLE_EOF, a short write as ERROR_WRITE_FAULT.
     DWORD shownError;
     const char *status; // nullptr: one ignored failure
-    // After a Retry, chunks 0 to 2 are read from the image once more, to
-    // check that the disk still holds them.
+    // The rows with a Retry all strike chunk 3. After it, chunks 0 to 2 are
+    // read from the image once more, to check that the disk still holds them.
     size_t imageReads, writes;
-    // Chunk 3 holds that many bytes of the image, then chunk3Rest.
-    size_t chunk3Image;
+    // The struck chunk holds that many bytes of the image, then heldRest.
+    size_t heldImage;
     // 0 where zeros went out in place of missing data, EARLIER where the drive keeps what it held
-    // before. It has no effect when chunk3Image is CHUNK, as nothing is left to fill.
-    uint8_t chunk3Rest;
+    // before. It has no effect when heldImage is CHUNK, as nothing is left to fill.
+    uint8_t heldRest;
+    // The struck chunk, counted from 0. Only the rows about the ends of the image name it.
+    int chunk = 3;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
@@ -268,30 +271,30 @@
     *out << c.name;
 }
 
-static void FailImageRead(const std::string &)
-{
-    // The first CHECK_READS reads come before the copy, so the fourth read after them is the one
-    // for chunk 3.
-    fake::FailCall("ReadFile", CHECK_READS + 4, ERROR_READ_FAULT);
-}
-
-static void FailWrite(const std::string &write)
-{
-    // The call to fail is passed in because it differs between the families. Chunks 0 to 2 take
-    // the first three writes.
-    fake::FailCall(write, 4, ERROR_NOT_READY);
-}
-
-static void ShortImageRead(const std::string &)
-{
-    fake::ShortCount("ReadFile", CHECK_READS + 4, 100);
-}
-
-static void ShortWrite(const std::string &)
+static void FailImageRead(const std::string &, int chunk)
+{
+    // The first CHECK_READS reads come before the copy. The fake counts calls from 1 and chunks
+    // count from 0, hence the 1.
+    fake::FailCall("ReadFile", CHECK_READS + chunk + 1, ERROR_READ_FAULT);
+}
+
+static void FailWrite(const std::string &write, int chunk)
+{
+    // The call to fail is passed in because it differs between the families. Each chunk before
+    // this one takes one write.
+    fake::FailCall(write, chunk + 1, ERROR_NOT_READY);
+}
+
+static void ShortImageRead(const std::string &, int chunk)
+{
+    fake::ShortCount("ReadFile", CHECK_READS + chunk + 1, 100);
+}
+
+static void ShortWrite(const std::string &, int chunk)
 {
     // 512 bytes are one whole sector, so the start of the chunk is on the disk and the rest is
     // not.
-    fake::ShortCount("WriteFile", 4, 512);
+    fake::ShortCount("WriteFile", chunk + 1, 512);
 }
 
 // Image reads and writes count the final read-back of chunk 0 (one image
@@ -327,12 +330,29 @@
     // What arrived stays; the next chunk is not shifted.
     {"ShortWriteThenIgnoreGoesOn", ShortWrite, true, IDIGNORE, ERROR_WRITE_FAULT, nullptr, 46, 45, 512,
      EARLIER},
+    // The first chunk: the run ends before anything reaches the drive.
+    {"FirstReadFailsThenAbortCancels", FailImageRead, false, IDABORT, ERROR_READ_FAULT, CANCELLED, 1, 0, 0,
+     EARLIER, 0},
+    // The last chunk: an Abort still cancels, although only this chunk is missing.
+    {"LastReadFailsThenAbortCancels", FailImageRead, false, IDABORT, ERROR_READ_FAULT, CANCELLED, 45, 44, 0,
+     EARLIER, 44},
+    {"LastWriteFailsThenAbortCancels", FailWrite, false, IDABORT, ERROR_NOT_READY, CANCELLED, 45, 45, 0,
+     EARLIER, 44},
+    // After an Ignore there is no next chunk, but the copy still runs to its proper end.
+    {"LastReadFailsThenIgnoreWritesZeros", FailImageRead, false, IDIGNORE, ERROR_READ_FAULT, nullptr, 46, 45,
+     0, 0, 44},
+    {"LastWriteFailsThenIgnoreFinishes", FailWrite, false, IDIGNORE, ERROR_NOT_READY, nullptr, 46, 45, 0,
+     EARLIER, 44},
+    {"LastShortReadThenIgnoreWritesZerosForTheRest", ShortImageRead, false, IDIGNORE, ERROR_HANDLE_EOF,
+     nullptr, 46, 45, 100, 0, 44},
+    {"LastShortWriteThenIgnoreFinishes", ShortWrite, true, IDIGNORE, ERROR_WRITE_FAULT, nullptr, 46, 45, 512,
+     EARLIER, 44},
 };
 
 // Every row on every family it applies to.
 static std::vector<std::tuple<DWORD, StepCase>> StepRows()
 {
-    // The 15 rows give 15 tests on NT and 13 on the other family, which leaves out the two short
+    // The 22 rows give 22 tests on NT and 19 on the other family, which leaves out the three short
     // writes.
     std::vector<std::tuple<DWORD, StepCase>> rows;
     for (DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS})
@@ -348,10 +368,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriterStepTest, ::testing::ValuesIn(StepRows()), FamilyTestName());
 
-TEST_P(WriterStepTest, FailureOfChunk3)
+TEST_P(WriterStepTest, FailureOfOneChunk)
 {
     const StepCase &c = Row();
-    c.arrange(WriteCallName());
+    const size_t chunk = static_cast<size_t>(c.chunk);
+    c.arrange(WriteCallName(), c.chunk);
     // Only one answer is queued, as the fault strikes once; a second box would fail the count
     // below.
     fake::QueueAnswers({c.answer});
@@ -371,18 +392,19 @@
     // After Abort nothing more reaches the drive.
     const bool cancelled = c.status && std::string(c.status) == CANCELLED;
     std::vector<uint8_t> floppy = fake::Floppy();
-    // Builds what each chunk should hold. For the ignored short read, chunk 3 is 100 bytes of the
-    // image and 32668 zeros. After a cancel, the chunks behind it still hold the earlier bytes.
+    // Builds what each chunk should hold. For an ignored short read, the struck chunk is 100 bytes
+    // of the image and 32668 zeros. After a cancel, the chunks behind it still hold the earlier
+    // bytes.
     for (size_t k = 0; k < 45; ++k) {
         std::vector<uint8_t> expected = ImageChunk(k);
-        if (k == 3)
-            std::fill(expected.begin() + static_cast<long>(c.chunk3Image), expected.end(), c.chunk3Rest);
-        else if (k > 3 && cancelled)
+        if (k == chunk)
+            std::fill(expected.begin() + static_cast<long>(c.heldImage), expected.end(), c.heldRest);
+        else if (k > chunk && cancelled)
             expected.assign(CHUNK, EARLIER);
         EXPECT_TRUE(FloppyChunk(floppy, k) == expected) << "chunk " << k;
     }
     if (cancelled) {
-        ExpectCancelledAfter(3);
+        ExpectCancelledAfter(chunk);
         EXPECT_EQ(STATE_WRITING, g_dialogState) << "STOP and CLOSE are left to the dialog";
         // No test code sets the flag here, so it is the writer that raises it on Abort.
         EXPECT_EQ(1, g_cancelRequested);
@@ -391,6 +413,55 @@
         ExpectFinished(c.answer == IDRETRY ? ChunkRuns({{0, 3}, {0, 2}, {4, 44}}) : ChunkRuns({{0, 44}}));
         EXPECT_EQ(0, fake::OpenHandleCount());
     }
+}
+
+// A Retry that fails as well brings a box of its own, and Abort there ends the copy as it does at
+// the first box.
+TEST_P(WriterTest, AbortAfterARetryThatFailsAgainCancels)
+{
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write of chunk 3" : "read of chunk 3");
+        ResetPlatform();
+        // Two calls in a row, both for chunk 3: the first try and the one that the Retry makes.
+        // Their errors differ, so that the texts tell the boxes apart.
+        const std::string call = write ? WriteCallName() : std::string("ReadFile");
+        const int firstTry = write ? 4 : CHECK_READS + 4;
+        const DWORD secondError = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+        fake::FailCall(call, firstTry, ERROR_NOT_READY);
+        fake::FailCall(call, firstTry + 1, secondError);
+        fake::QueueAnswers({IDRETRY, IDABORT});
+        EXPECT_EQ(1u, RunWriter());
+
+        std::vector<fake::Box> boxes = AriBoxes();
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ(fake::SystemText(ERROR_NOT_READY), boxes[0].text);
+        EXPECT_EQ(fake::SystemText(secondError), boxes[1].text);
+        // A write that is tried again does not read the image again.
+        EXPECT_EQ(write ? 4u : 5u, ImageReadCount()) << "reads of the image";
+        EXPECT_EQ(write ? 5u : 3u, WriteCount()) << "writes to the drive";
+        ExpectImageUpToChunk(3);
+        ExpectCancelledAfter(3);
+        EXPECT_EQ(1, g_cancelRequested);
+    }
+}
+
+TEST_P(WriterTest, IgnoredWriteOfAShortLastChunkLeavesTheRestOfTheDriveAlone)
+{
+    // Two whole chunks and 100 bytes, so the third write is the one for the short chunk.
+    UseImage(PatternImage(2 * CHUNK + 100));
+    fake::FailCall(WriteCallName(), 3, ERROR_NOT_READY);
+    fake::QueueAnswers({IDIGNORE});
+    EXPECT_EQ(1u, RunWriter());
+
+    EXPECT_EQ(1u, AriBoxes().size());
+    std::vector<uint8_t> floppy = fake::Floppy();
+    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + 2 * CHUNK, floppy.begin()));
+    // Neither the 100 bytes nor the zeros that pad them are on the disk.
+    EXPECT_TRUE(
+        std::all_of(floppy.begin() + 2 * CHUNK, floppy.end(), [](uint8_t b) { return b == EARLIER; }));
+    EXPECT_EQ((std::vector<int>{0, 49, 99, 100}), BarPositions());
+    EXPECT_EQ(IgnoredStatus(1), Status());
+    EXPECT_EQ(CLOSE_BUTTON, ButtonText());
 }
 
 TEST_P(WriterTest, StopDuringAChunkEndsTheCopyAfterThatChunk)
